The hostile package generator always writes its deflate bomb at 4,000,000,000 bytes and its package with many entries at 200 folders. With a single fixed size, a memory measurement cannot show whether use grows with the package, and a quick trial still has to deflate the full bomb.

Please accept `--bomb-size BYTES` and `--folders COUNT` after STUB and FOLDER. Calls with only STUB and FOLDER must keep today's sizes. A value that is not a plain number, is zero, or is too large for the plain ZIP fields should be refused with exit code 2 before any package is written.

The program takes STUB and FOLDER and nothing else: `main` compares `argc` with 3 and answers any other count with the usage line and exit code 2. The two sizes that matter for memory are compile-time constants, `kBombSize` at 4000000000 and `kManyFolders` at 200. Whoever wants another size has to change the source and rebuild.

That is awkward for a tool whose header says that its packages are run by a memory measuring script. One measurement at one size gives a number, but it does not show whether that number depends on the size. To see that memory stays flat while the bomb grows, I need at least two bombs, and the same holds for the number of entries.

Both sizes therefore become options, `--bomb-size` and `--folders`. I keep STUB and FOLDER as the first two arguments and read options only from `argv[3]` on. A call with exactly two arguments then skips the option loop and gets the default sizes, so the measuring script, which probably calls the program that way, needs no change. It also means that a path is never mistaken for an option, even if it begins with two dashes.

Two further positional numbers would be shorter to parse, but then nobody could set the folder count without repeating the bomb size, and a bare number in a script says little about its meaning. Environment variables would hide the choice from the command line. Named options avoid both problems at the cost of a small loop.

I leave `kFilesPerFolder` at 99 and let only the number of folders vary. One number is enough to scale the entry count, and every folder then adds exactly 100 entries, itself and its files. That keeps the upper limit easy to compute and to explain.

The limits come from the ZIP format. An end record counts entries in 16 bits, and `ZipPlan::totalEntries` is a `uint16_t` as well, so more than 65,535 entries cannot be stated truthfully. With `ORVA/` taking one entry, the largest folder count is 65,534 divided by 100, which is 655. That gives 65,501 entries, whereas 656 folders would give 65,601. I let the constant be computed from `kFilesPerFolder`, so it follows if that number ever changes.

For the bomb, the uncompressed size is cast to `uint32_t` when it is stored in `entry.size`. A larger number would silently wrap, and the entry would then claim a size that does not match its content. The value 0xffffffff fits the field, but ZIP reserves it as the sign that the real size is in a Zip64 record. The largest honest size is therefore 4,294,967,294, and the default of 4,000,000,000 lies below it.

Zero has to be refused too. In `bombEntry` the loop runs while `left > 0 || stream.avail_in > 0`, and both are false at the start when the size is zero. Deflate would never be called, and the entry would hold no compressed bytes at all, not even the short stream that stands for empty content. Zero folders would give a package with many entries that contains just `ORVA/`. Neither is useful to measure, so the accepted range starts at 1 for both options.

The loop itself copes with any size from 1 upwards, because it takes the smaller of `left` and the size of the zeros buffer and switches to `Z_FINISH` once `left` is 0. Only its starting value has to come from a parameter. The comment that counts 3814 full pieces and a last one of 731,136 bytes is true only for the default, so it has to say so.

Take the arguments `stub out --bomb-size 1000000`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, the loop loads one piece of 1,000,000 bytes, since that is less than the buffer's 1,048,576. `left` drops to 0, the piece is deflated with `Z_FINISH`, and the entry records a size of 1000000. The package with many entries keeps its 200 folders.

Now take `stub out --folders 656`. Today this also ends at the `argc` check with the usage line and 2. Under the new code the result is still 2, but the message says that `--folders` needs a number from 1 to 655 and quotes the 656, and the usage line follows. With 655 instead, the package is written with 65,501 entries.

For the numbers I use `std::from_chars`, because it reports overflow through its error code and accepts no leading blank or sign for an unsigned type. I also require that it stops at the end of the text, so that `4G` or `1e9` is refused rather than read as 4 or 1. `std::stoull` would accept `-1` and wrap it, which is exactly the kind of surprise I want to avoid here. If an option is given twice, the last value counts, which is common on command lines.

Options are parsed in their own `try`, before the stub is read. A wrong command line thus leaves FOLDER untouched and returns 2, while an exception during the work still returns 1, even if some library code happens to throw `std::invalid_argument` there. Too few arguments still print just the usage line. An unknown third argument now gets a line that names it before the usage line, and its exit code stays 2.

A check of this should pin down a few things. Two arguments must give an entry of 4,000,000,000 bytes and 20,001 entries. A bomb of exactly 1,048,576 bytes is worth testing, because its only full piece is also its last one. The values 0, 656 folders, 4294967295 bytes, a number with a unit and an option without a value must each return 2 and write no package. It remains to be checked how the measuring script should use the options; that can follow separately, since its present call probably needs no change.

@@ -1,15 +1,20 @@
 // Writes the packages that scripts/measure-memory.sh runs: entries that
 // claim huge sizes, a deflate bomb and a package with many entries, each
 // the given stub with the archive appended (absolute offsets).
-// Usage: hostile_packages STUB FOLDER
+// Usage: hostile_packages STUB FOLDER [--bomb-size BYTES] [--folders COUNT]
+// --bomb-size sets how many bytes the deflate bomb unpacks to, --folders how
+// many folders the package with many entries holds, so that memory can be
+// compared between sizes. The defaults are 4000000000 bytes and 200 folders.
 #include "harness.h"
 #include "zip_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -18,11 +23,21 @@
 namespace {
 
 constexpr uint32_t kClaimedSize = 0xffffffffu;
-constexpr uint64_t kBombSize = 4000000000ull;  // just below the 32-bit limit
-constexpr int kManyFolders = 200;
-// With the folder ORVA/ that makes 20,001 entries, which still fit the 16-bit count in a ZIP end
-// record (at most 65,535).
-constexpr int kFilesPerFolder = 99;  // 200 folders + 19,800 files + ORVA/
+constexpr uint64_t kDefaultBombSize = 4000000000ull;  // just below the 32-bit limit
+// ZIP reserves 0xffffffff for sizes that a Zip64 record states.
+constexpr uint64_t kLargestBombSize = 0xfffffffeull;
+constexpr int kFilesPerFolder = 99;
+// With their files and the folder ORVA/ that makes 20,001 entries.
+constexpr uint64_t kDefaultFolders = 200;
+// The 16-bit count in a ZIP end record holds at most 65,535 entries, ORVA/ among them: 655 folders
+// with their files.
+constexpr uint64_t kLargestFolders = (65535 - 1) / (kFilesPerFolder + 1);
+
+// What the options after STUB and FOLDER can change.
+struct Sizes {
+    uint64_t bombSize = kDefaultBombSize;
+    uint64_t folders = kDefaultFolders;
+};
 
 void writePackage(const std::string& path, const std::string& stub, const ZipPlan& plan)
 {
@@ -47,8 +62,9 @@
     return plan;
 }
 
-// kBombSize zero bytes, deflated as a stream, without holding them whole.
-ZipEntryPlan bombEntry(const std::string& name)
+// size zero bytes, deflated as a stream, without holding them whole; size is from 1 to
+// kLargestBombSize.
+ZipEntryPlan bombEntry(const std::string& name, uint64_t size)
 {
     // Zeroed fields make zlib use its own allocator, and an avail_in of 0 makes the first pass
     // load input.
@@ -62,9 +78,9 @@
     std::string compressed;
     std::string chunk(1 << 16, '\0');
     uLong crc = crc32(0, nullptr, 0);
-    // The one buffer of zeros is fed repeatedly: 3814 full pieces of 1,048,576 bytes, then a last
-    // one of 731,136.
-    for (uint64_t left = kBombSize; left > 0 || stream.avail_in > 0;) {
+    // The one buffer of zeros is fed repeatedly: for the default size 3814 full pieces of
+    // 1,048,576 bytes, then a last one of 731,136.
+    for (uint64_t left = size; left > 0 || stream.avail_in > 0;) {
         if (stream.avail_in == 0) {
             const uInt piece = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
@@ -92,24 +108,24 @@
     // The checksum and size below describe the zeros, not these compressed bytes.
     entry.rawData = compressed;
     entry.crc = static_cast<uint32_t>(crc);
-    entry.size = static_cast<uint32_t>(kBombSize);
+    entry.size = static_cast<uint32_t>(size);
     return entry;
 }
 
-ZipPlan deflateBomb()
+ZipPlan deflateBomb(uint64_t size)
 {
     ZipPlan plan;
     plan.comment = "Deflate bomb";
-    plan.entries = {folderEntry("ORVA/"), bombEntry("ORVA/zeros")};
+    plan.entries = {folderEntry("ORVA/"), bombEntry("ORVA/zeros", size)};
     return plan;
 }
 
-ZipPlan manyEntries()
+ZipPlan manyEntries(uint64_t folders)
 {
     ZipPlan plan;
     plan.comment = "Many entries";
     plan.entries.push_back(folderEntry("ORVA/"));
-    for (int folder = 0; folder < kManyFolders; ++folder) {
+    for (uint64_t folder = 0; folder < folders; ++folder) {
         const std::string name = "ORVA/d" + std::to_string(folder) + "/";
         plan.entries.push_back(folderEntry(name));
         for (int file = 0; file < kFilesPerFolder; ++file)
@@ -119,14 +135,57 @@
     return plan;
 }
 
+// The value of option: decimal digits alone, without a sign or a unit, from 1 to largest.
+uint64_t parseNumber(const std::string& option, const std::string& text, uint64_t largest)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest)
+        throw std::invalid_argument(option + " needs a number from 1 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the options after STUB and FOLDER; of a repeated option the last value counts.
+Sizes parseSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--bomb-size" && option != "--folders")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + " needs a value");
+        if (option == "--bomb-size")
+            sizes.bombSize = parseNumber(option, argv[i + 1], kLargestBombSize);
+        else
+            sizes.folders = parseNumber(option, argv[i + 1], kLargestFolders);
+    }
+    return sizes;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s STUB FOLDER [--bomb-size BYTES] [--folders COUNT]\n", program);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when an exception stops the work; packages
-// written before that stay in FOLDER, which must already exist.
+// Returns 2 for a wrong command line, before anything is written, and 1 when an exception stops
+// the work; packages written before that stay in FOLDER, which must already exist.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STUB FOLDER\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    Sizes sizes;
+    try {
+        sizes = parseSizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(argv[0]);
         return 2;
     }
     try {
@@ -134,8 +193,8 @@
         const std::string folder = argv[2];
         writePackage(folder + "/small", stub, smallProduct("Small"));
         writePackage(folder + "/claimed_sizes", stub, claimedSizes());
-        writePackage(folder + "/deflate_bomb", stub, deflateBomb());
-        writePackage(folder + "/many_entries", stub, manyEntries());
+        writePackage(folder + "/deflate_bomb", stub, deflateBomb(sizes.bombSize));
+        writePackage(folder + "/many_entries", stub, manyEntries(sizes.folders));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
